The TGA and JPEG encoders treat any surface they get as premultiplied ARGB32. An RGB24 surface, whose top byte Cairo leaves undefined, can come out black or with wrong colours, and an A8 mask comes out as a scrambled picture.

Encoding should respect the surface's pixel format. RGB24 should give its exact colours, fully opaque. An A8 mask should give a TGA of white pixels whose alpha is the coverage, ready for tinting. Writing an alpha-only surface as JPEG should fail with a clear error, and so should encoding any other format. ARGB32 output must stay the same, so existing assets do not change.

The weakness sits in straightPixels, which the encoders share. It asks Cairo for the width, height, stride and data of the surface, but never for its format. The loop then copies four bytes per pixel, takes the top byte as alpha and unpremultiplies the other three channels by it. That is right for CAIRO_FORMAT_ARGB32 and for no other format, and nothing tells the caller when the assumption does not hold.

RGB24 is the most deceptive case, because its layout looks almost identical. It also uses a native-endian 32-bit word per pixel with red, green and blue in the same positions, but Cairo documents the top 8 bits as unused. The present loop still reads them as alpha. With the word 0x00C86432 the alpha is 0, unpremultiply returns 0 for every channel, and the pixel becomes 0, 0, 0, 0 instead of 200, 100, 50. With 0x80 in the unused byte the same colour becomes 255, 199, 100 with alpha 128. Under the new lines both words give 200, 100, 50, 255, because readRgbRow ignores the top byte and passes the colours through unscaled.

An A8 surface goes wrong in a different way, since it stores one byte per pixel and no colour at all. Take a row of four coverage values, 255, 128, 0 and 64, on a little-endian machine. The first iteration folds all four into the single word 0x400080FF, so the alpha is 64, and the channels come out as 0, 255 and 255 after clamping. That is one cyan pixel made from four unrelated mask values. The new readMaskRow gives four pixels, all with colour 255, 255, 255 and with alphas 255, 128, 0 and 64.

I choose white for the mask's colour deliberately. Cairo itself treats an alpha-only source as black, but a black texture stays black when it is multiplied by a tint, whereas a white one takes the tint exactly. Keeping white where coverage is 0 also helps, because filtering between a covered pixel and an empty neighbour then changes only the alpha and does not darken the edge. This differs from the ARGB32 path, where a fully transparent pixel has lost its colour through premultiplication and can only become 0.

JPEG needs its own decision for masks. The writer drops alpha, so a white mask would turn into a plain white rectangle and the coverage would disappear without any sign. Writing the coverage as grey would be possible, but that would make the same surface mean different things in the two encoders. I prefer that encodeJpeg refuses a surface whose content is CAIRO_CONTENT_ALPHA, with a message that says why. The check comes before the pixels are converted, so no work is wasted, and it uses std::runtime_error, as the existing writer failure in that file does.

One alternative is to let Cairo do the conversion: create an ARGB32 surface, paint the input onto it and encode the result. That handles many formats with little code, but it costs a second full-size surface and more failure states to check, and a mask would come out black unless it were drawn as a mask over white. A check for the format inside the existing pixel loop would also work, but it would mix three layouts in one body. Separate row readers keep each layout's rule next to its own comment, and the format is decided once per surface.

The loop in straightPixels therefore becomes a walk over rows. rowReaderFor maps the format to a function, and each call receives the start of a source row and the start of the matching output row. The stride still comes from Cairo, so padding at the end of a row is skipped; this matters more for A8, whose rows are padded to a multiple of four bytes whenever the width is not one already. packPixel holds the memcpy that puts the channels in R, G, B, A order in memory, so the readers do not depend on the machine's byte order for their output.

For ARGB32 the arithmetic does not change. readArgbRow uses the same shifts and the same unpremultiply calls, so 0x80402000 still gives 128, 64, 0 with alpha 128. The other tool code that encodes sheets and font images probably works with ARGB32 surfaces throughout, and for those the pixels handed to the encoders are identical to today's.

Formats without a reader, such as A1, RGB16_565 or RGB30, now raise an error that carries the numeric Cairo format. I do not add readers for them, because the tool has no evident use for them, and a clear failure is better than pixels decoded by the wrong rule. The same branch catches a surface that Cairo failed to create, or one that is not an image surface. For these cairo_image_surface_get_format returns CAIRO_FORMAT_INVALID, which is -1. Today such a surface reports a size of zero, so straightPixels returns an empty vector and the failure passes unnoticed. Choosing the reader before the flush makes that error the first thing that happens.

A valid ARGB32 surface with zero width or height should keep working. It has a supported format, so it gets a reader, and either the row loop does not run or each reader call has no pixels to visit. No special case is needed for it.

Tests should pin the formats down through the public encoders. An RGB24 surface with 0x00C86432 written into its memory should give the TGA pixel bytes 50, 100, 200, 255, and the result should be the same when the unused byte is 0x80. An A8 surface with a width that is not a multiple of four, for example five pixels over two rows, should give white pixels with the right alphas in both rows, which checks the stride as well. An A8 surface passed to encodeJpeg should throw, and so should an RGB16_565 surface passed to encodeTga. One semi-transparent ARGB32 pixel should be checked too, to fix the unpremultiplied values that must not move.

@@ -1,13 +1,14 @@
 /*
- * Converts between Cairo's premultiplied ARGB32 surfaces and the engine's straight-alpha pixels,
- * and encodes surfaces as TGA or JPEG bytes. Both encoders first call straightPixels, which undoes
- * premultiplication into R, G, B, A byte order. surfaceFromPixels goes the other way for decoded
- * images.
+ * Converts between Cairo's image surfaces and the engine's straight-alpha pixels, and encodes
+ * surfaces as TGA or JPEG bytes. Both encoders call straightPixels, which reads ARGB32, RGB24 and
+ * A8 surfaces into R, G, B, A byte order and throws for other formats. surfaceFromPixels goes the
+ * other way for decoded images and always makes a premultiplied ARGB32 surface.
  */
 #include "core/ImageFiles.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -23,9 +24,67 @@
     return static_cast<uint8_t>(v > 255u ? 255u : v);
 }
 
+// One pixel whose bytes in memory are R, G, B, A on any machine.
+u32 packPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const uint8_t rgba[4] = {r, g, b, a};
+    u32 pixel;
+    std::memcpy(&pixel, rgba, 4);
+    return pixel;
+}
+
+// ARGB32: each pixel is a premultiplied native-endian 32-bit word with alpha in the top byte,
+// so shifts, not byte positions, pick the channels.
+void readArgbRow(const unsigned char* row, int width, u32* out) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t p;
+        std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
+        const uint8_t a = static_cast<uint8_t>(p >> 24);
+        out[x] = packPixel(unpremultiply(static_cast<uint8_t>(p >> 16), a),
+                           unpremultiply(static_cast<uint8_t>(p >> 8), a),
+                           unpremultiply(static_cast<uint8_t>(p), a), a);
+    }
+}
+
+// RGB24: the same word, but Cairo leaves the top byte undefined; every pixel is opaque.
+void readRgbRow(const unsigned char* row, int width, u32* out) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t p;
+        std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
+        out[x] = packPixel(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                           static_cast<uint8_t>(p), 255);
+    }
+}
+
+// A8: one coverage byte per pixel. The colour is white everywhere, so that a tint applies exactly
+// and filtered edges do not darken.
+void readMaskRow(const unsigned char* row, int width, u32* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = packPixel(255, 255, 255, row[x]);
+    }
+}
+
+using RowReader = void (*)(const unsigned char* row, int width, u32* out);
+
+// Throws for formats without a reader; a surface Cairo failed to create has format -1.
+RowReader rowReaderFor(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return readArgbRow;
+    case CAIRO_FORMAT_RGB24:
+        return readRgbRow;
+    case CAIRO_FORMAT_A8:
+        return readMaskRow;
+    default:
+        throw std::runtime_error("cannot encode a surface of Cairo format " +
+                                 std::to_string(static_cast<int>(format)));
+    }
+}
+
 // The surface's pixels with straight alpha, rows from the top, each pixel
 // R, G, B, A in memory: the engine's image layout.
 std::vector<u32> straightPixels(cairo_surface_t* surface) {
+    const RowReader readRow = rowReaderFor(surface);
     // Flushes so pending drawing reaches the memory read below.
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
@@ -34,17 +93,7 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<u32> pixels(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint32_t p;
-            // Cairo stores each pixel as a native-endian 32-bit word with alpha in the top byte,
-            // so shifts, not byte positions, pick the channels.
-            std::memcpy(&p, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
-            const uint8_t a = static_cast<uint8_t>(p >> 24);
-            const uint8_t rgba[4] = {unpremultiply(static_cast<uint8_t>(p >> 16), a),
-                                     unpremultiply(static_cast<uint8_t>(p >> 8), a),
-                                     unpremultiply(static_cast<uint8_t>(p), a), a};
-            std::memcpy(&pixels[static_cast<size_t>(y) * w + x], rgba, 4);
-        }
+        readRow(data + static_cast<size_t>(y) * stride, w, pixels.data() + static_cast<size_t>(y) * w);
     }
     return pixels;
 }
@@ -80,6 +129,10 @@
 }
 
 std::vector<uint8_t> encodeJpeg(cairo_surface_t* surface, int quality) {
+    // JPEG drops alpha, which is all that a mask holds.
+    if (cairo_surface_get_content(surface) == CAIRO_CONTENT_ALPHA) {
+        throw std::runtime_error("an alpha-only surface has no colours to write as JPEG");
+    }
     const std::vector<u32> pixels = straightPixels(surface);
     std::vector<uint8_t> out;
     if (!encodeJPEG(pixels.data(), cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
